The floor benchmark always reads the page in pieces of 256 KiB, so finding out how much of its cost comes from the piece size means rebuilding it. Let a run optionally name another piece size in KiB, refuse unusable sizes, and keep today's size otherwise.

The benchmark fixes its piece at `256 * 1024` bytes, and that one constant sets the reply's read buffer, the size of the `piece` vector and the maximum of each `read`. The figure stands for the real check's buffer, which is right for the normal comparison. It also means that the floor contains a cost nobody can separate: how much of "get" is due to reading in pieces of this size. The argument handling leaves no way to ask, because anything but `argc == 4` makes `stepIndex` -1 and ends in the usage message.

I add the size as an optional last argument, not as another step. The steps each add work to the one before, and a piece size is not such work; it applies equally to all four. As an argument it combines with any of them, and command lines with three arguments keep their meaning. The unit is KiB because the present value is a whole number of them. The same value has to go to the read buffer, the vector and `read`: if `read` were allowed more than the vector holds, it would write past its end.

The lower bound matters. In Qt a read buffer size of 0 means no limit, and `read` with a maximum of 0 returns 0, so the loop would stop without receiving anything. `toLongLong` also returns 0 for text that is no number, so requiring at least 1 refuses both cases. An upper bound of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 from overflowing and stops absurd allocations.

Today `get` followed by `64` prints the usage and returns 2; with the new argument it reads in pieces of at most 65536 bytes. Without the argument the size stays 262144 bytes. A test should pin down that `0`, `abc` and `1048577` still return 2, and that `1` is accepted. The usage text gains the optional argument, which is the only difference for calls that are refused today and remain so.

@@ -10,8 +10,10 @@
 //   write   and their month lines written to standard output by the check's own writer
 // What the check costs beyond "write" is the reading of the table.
 //
-//     check_floor URL MONTHS get|scan|store|write
+//     check_floor URL MONTHS get|scan|store|write [PIECE_KIB]
 // The months stand for those of `parse_bench generate-rows MONTHS`: the same labels and figures.
+// PIECE_KIB, 1 to 1048576, reads in pieces of that many KiB instead of the check's 256, to show what
+// the size of the pieces itself costs.
 #include "monitor/pluginoutput.h"
 #include "page/trafficmonths.h"
 
@@ -69,11 +71,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList steps = {"get", "scan", "store", "write"};
-    const qsizetype stepIndex = argc == 4 ? steps.indexOf(QString::fromLatin1(argv[3])) : -1;
+    const bool argumentsGiven = argc == 4 || argc == 5;
+    const qsizetype stepIndex = argumentsGiven ? steps.indexOf(QString::fromLatin1(argv[3])) : -1;
     bool monthsGiven = false;
-    const qint64 monthCount = argc == 4 ? QByteArray(argv[2]).toLongLong(&monthsGiven) : 0;
-    if (stepIndex < 0 || !monthsGiven || monthCount < 0) {
-        std::fprintf(stderr, "usage: check_floor URL MONTHS get|scan|store|write\n");
+    const qint64 monthCount = argumentsGiven ? QByteArray(argv[2]).toLongLong(&monthsGiven) : 0;
+    constexpr qint64 CheckPieceKiB = 256;
+    constexpr qint64 MaxPieceKiB = 1024 * 1024;
+    // What is no number reads as 0, which is refused as well: it would lift the reply's buffer limit.
+    const qint64 pieceKiB = argc == 5 ? QByteArray(argv[4]).toLongLong() : CheckPieceKiB;
+    if (stepIndex < 0 || !monthsGiven || monthCount < 0 || pieceKiB < 1 || pieceKiB > MaxPieceKiB) {
+        std::fprintf(stderr, "usage: check_floor URL MONTHS get|scan|store|write [PIECE_KIB]\n");
         return 2;
     }
     const Step step = Step(stepIndex);
@@ -83,14 +90,14 @@
     QNetworkRequest request(QUrl(QString::fromLocal8Bit(argv[1])));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
-    constexpr qint64 PieceSize = 256 * 1024;
-    reply->setReadBufferSize(PieceSize);
-    std::vector<char> piece(PieceSize);
+    const qint64 pieceSize = pieceKiB * 1024;
+    reply->setReadBufferSize(pieceSize);
+    std::vector<char> piece(size_t(pieceSize), '\0');
     qint64 received = 0;
     qint64 openings = 0;
     SyntheticMonths synthetic;
     const auto readPieces = [&] {
-        for (qint64 size; (size = reply->read(piece.data(), PieceSize)) > 0;) {
+        for (qint64 size; (size = reply->read(piece.data(), pieceSize)) > 0;) {
             received += size;
             if (step >= Step::Scan) {
                 openings += std::count(piece.data(), piece.data() + size, '<');
